Record numbers and the cursor can stop matching the file after an open or a write. If a transaction fails, the current record stays wherever the write had moved it, often past the end, although everything else is rolled back. Records read during a write can leave the cursor on an outdated row. Starting an open database again keeps the old cursor statements. A register holding positions of zero or below either hides those records or refuses to open. After a failed write the same record should be current as before, reads should reflect the file, and start should number every record from 1.

The file's opening comment states the rule that matters here: m_on_row says that the statement stands on cur, and code that moves one without the other must clear it. write(), start() and renumber_after() each leave room to break that rule, or leave numbers that do not lead to a record. I treat these as one problem, because in each case the user asks for a record number and gets the wrong record or none.

I begin with write(). It calls release() once, before BEGIN IMMEDIATE, and then runs body and COMMIT in one expression. If body reads a record, the cursor statement is stepped again and m_on_row becomes true. Nothing after body clears it, on success or on failure. If body then updates that record or assigns cur, the next read probably takes its values from the row that was stepped earlier. The open read also outlasts the transaction, and in rollback-journal mode an open read holds off other writers.

The failure path has a second fault. It rereads the count and then sets cur to std::min(cur, count + 1), where cur is whatever body left. Take a count of 4 with record 2 current, and a body that appends a record and sets count and cur to 5 before COMMIT fails. The present lines bring count back to 4 and compute min(5, 5), so cur is 5, which is past the end. The user was on record 2, and a write that changed nothing has taken them off it.

A clamp cannot repair this, because the number it starts from belongs to the undone work. A body that sets cur to 1, as a purge probably does, shows it even more plainly: 1 passes the clamp untouched and the cursor silently lands on the first record. So I remember cur and count before BEGIN and put them back on failure. In the example cur returns to 2. The rollback restores the positions as well, so 2 means the same record as before.

I still reread the count after the rollback, because BEGIN may have failed while another connection was changing the file, and then the remembered count may be out of date. The present code ignores the result of refresh_count(), so if that query fails too, count keeps the value body gave it. Assigning count_before first gives a sensible fallback. The clamp to count + 1 stays for the case where the reread count is smaller than the remembered one.

The order of calls needs care. On success, release() has to run after body and before COMMIT, so that no cursor read outlasts the transaction. On failure, the error text has to be taken first, since resetting a statement can replace the connection's error text just as ROLLBACK can. That is why I split the single expression: a release() placed directly after body regardless of its result could lose the message that explains why body failed. The second release() then comes after write_error() and before ROLLBACK.

On success I leave count and cur as body set them. Appending makes the new record current and purging makes the first record current, so write() must not put the old number back in that case. Clamping there would also be risky, because a caller might adjust count only after write() returns.

start() has a related gap. It clears m_large_reads, and its comment speaks of an earlier start, but it keeps m_forms, m_form and m_on_row. If the statement stands on record 7 with the full form in use, form(ALL_FIELDS) probably returns the cached form, still stepped to record 7. Once start() makes record 1 current, reads of record 1 would give record 7's values. If fields has changed in between, the cached forms also describe the wrong columns.

I therefore drop all forms at the top of start() and reset m_form, m_on_row, m_read_mask and m_narrowed. m_form becomes null before the forms it points into are destroyed, so that it never points at a destroyed form. On a first start all of this does nothing, and the full form is prepared as before. The cost on a repeated start is one extra prepare, which is small beside the counting query that follows.

The third part is the numbering repair. start() decides whether the positions are dense, and if they are not it calls renumber_after(0) inside write(). The check is right: for positions 0, 1, 2 it sees three rows against a highest position of 2. The repair is not, because the first UPDATE only takes rows with pos > ?1, which here means above 0. Positions 1 and 2 become -1 and -2 and then 1 and 2 again, while the record at 0 stays where it is, with no record number leading to it.

Negative positions fare worse. With -1, 1, 2 the first pass tries to give -1 to the record at 1 while another record already holds that number. The existing comment says intermediate numbers must be unique, so if the table enforces that, as is probable, the pass fails and the register does not open. A lone record at -3 escapes the first pass and is flipped to 3 by the second, which leaves numbers 1 and 2 leading nowhere.

I considered handling this in start() by lifting low positions before the call, but that would need its own pair of collision-free passes. It is simpler to make renumber_after() pick a safe range. It reads floor_pos, which is the lowest position or 0, whichever is smaller, and gives the rows temporary numbers below it. The second pass turns each of them into record_no plus its rank. For -1, 1, 2 the floor is -1, the temporary numbers are -2, -3, -4, and the results are 1, 2, 3.

For a record_no of 0 the first pass must take in the low rows as well, so its lower bound becomes floor_pos - 1. I compute that bound in C++ rather than adding an OR to the WHERE clause, so that the condition stays a plain range on pos that an index can serve. For a record_no of 1 or more the bound is unchanged: positions 1, 2, 4, 6 with record_no 2 still end as 1, 2, 3, 4, only by way of -1 and -2 instead of -3 and -4. The function also calls release() first, since after renumbering the row under the statement may no longer belong to cur.

Tests should pin down results rather than internals. One makes a body move cur and then return false, and expects the old cur, the old count and the original error text. Another reads a record inside a body, updates it, and expects the new value afterwards. A third calls start() again while standing on a later record and expects record 1's values. The last opens registers with positions 0, 1, 2 and -1, 1, 2, as well as a lone -3, and expects dense numbers from 1 in the old order.

@@ -4,7 +4,8 @@
  * take values from its columns. form() builds and caches one SELECT per set of short fields, while
  * large fields are read by id from the edt schema. start() has to succeed first, since it makes
  * the first form and sizes the large-read slots. m_on_row says that the statement stands on cur,
- * so code that moves one without the other must clear it.
+ * so code that moves one without the other must clear it. write() does so before and after its
+ * body, which may read and move as it likes, and puts cur back when the transaction fails.
  */
 #include "platform/SqlDatabase.h"
 
@@ -67,8 +68,14 @@
 }
 
 bool RecordDatabase::Database::start(QString& error) {
-    // Drops statements of an earlier start; each slot is prepared again on the first read of its
-    // field.
+    // Drops what an earlier start left. Its forms were built for the fields of that time, and a
+    // statement still on a row would be taken for record 1, which becomes current below.
+    m_form = nullptr;
+    m_forms.clear();
+    m_on_row = false;
+    m_read_mask = 0;
+    m_narrowed = false;
+    // Each slot is prepared again on the first read of its field.
     m_large_reads.clear();
     m_large_reads.resize(size_t(fields.size()));
     m_form = form(ALL_FIELDS);
@@ -84,7 +91,9 @@
         return false;
     }
     // count holds the highest pos here. Positions 1, 2, 4 give three rows against a count of 4, so
-    // they are renumbered; an empty table gives 0 and 1 and passes as dense.
+    // they are renumbered; an empty table gives 0 and 1 and passes as dense. Positions 0, 1, 2
+    // give three rows against a count of 2 and become 1, 2, 3, since no record number leads to a
+    // pos below 1.
     const bool dense = check.column_int(0) == count && check.column_int(1) == 1;
     check.finalize();
     if (!dense && !write([this] { return renumber_after(0); }, error))
@@ -198,22 +207,35 @@
 }
 
 // body reports failure by returning false, which skips the COMMIT. On success count and cur stay
-// as body left them, so a body that adds or removes records must update them itself.
+// as body left them, so a body that adds or removes records must update them itself. On failure
+// the record that was current before body ran is current again.
 bool RecordDatabase::Database::write(const std::function<bool()>& body, QString& error) {
     release();
-    const bool done = connection.exec("BEGIN IMMEDIATE") && body() && connection.exec("COMMIT");
+    const int count_before = count;
+    const int cur_before = cur;
+    bool done = connection.exec("BEGIN IMMEDIATE") && body();
+    if (done) {
+        // A read in body leaves the statement on a row that body may since have changed or moved
+        // cur away from; it would also keep a read open on the file after the COMMIT.
+        release();
+        done = connection.exec("COMMIT");
+    }
     if (done)
         return true;
-    // Taken before ROLLBACK, which could replace the connection's error text.
+    // Taken before release() and ROLLBACK, either of which could replace the connection's error
+    // text.
     error = write_error();
+    release();
     // A failed COMMIT may leave the transaction open (a busy file) or already rolled back
     // (an I/O error); either way nothing of it may stay.
     if (!sqlite3_get_autocommit(db()))
         connection.exec("ROLLBACK");
-    // body may have set count from changes that are now undone, as renumber_after() does. If cur
-    // was 11 and count is 4 again, cur becomes 5, just past the end.
+    // body may have set count and cur from changes that are now undone. If record 2 of 4 was
+    // current and body appended a fifth and moved to it, cur becomes 2 again. The count is still
+    // read afresh, as another connection may have written; the old one serves if that fails.
+    count = count_before;
     refresh_count();
-    cur = std::min(cur, count + 1);
+    cur = std::min(cur_before, count + 1);
     return false;
 }
 
@@ -227,18 +249,33 @@
 }
 
 // Opens no transaction, so call it inside write() as start() does; a stop between the passes would
-// leave negative numbers. With positions 1, 2, 4, 6 and record_no 2, the last two become -3 and
-// -4, then 3 and 4.
+// leave negative numbers. With positions 1, 2, 4, 6 and record_no 2, the last two become -1 and
+// -2, then 3 and 4. A record_no of 0 takes in every record, also those with a pos of 0 or less:
+// positions -1, 1, 2 become -2, -3, -4, then 1, 2, 3.
 bool RecordDatabase::Database::renumber_after(qint64 record_no) {
-    // Two passes keep every intermediate number unique: first to distinct negative
-    // numbers, then back to positive.
-    SqlStatement negate(db(), "UPDATE main.records SET pos = -(?1 + r.rn) FROM"
-                              " (SELECT id, row_number() OVER (ORDER BY pos) AS rn"
-                              " FROM main.records WHERE pos > ?1) AS r"
-                              " WHERE records.id = r.id");
-    negate.bind_int(1, record_no);
-    return negate.run() && connection.exec("UPDATE main.records SET pos = -pos WHERE pos < 0") &&
-           refresh_count();
+    // The row under the statement may get another number and so no longer belong to cur.
+    release();
+    SqlStatement lowest(db(), "SELECT min(coalesce(min(pos), 0), 0) FROM main.records");
+    if (!lowest.next_row())
+        return false;
+    const qint64 floor_pos = lowest.column_int(0);
+    lowest.finalize();
+    const qint64 above = record_no < 1 ? floor_pos - 1 : record_no;
+    // Two passes keep every intermediate number unique: first to distinct numbers below
+    // every pos in use, then up to the final ones.
+    SqlStatement lower(db(), "UPDATE main.records SET pos = ?2 - r.rn FROM"
+                             " (SELECT id, row_number() OVER (ORDER BY pos) AS rn"
+                             " FROM main.records WHERE pos > ?1) AS r"
+                             " WHERE records.id = r.id");
+    lower.bind_int(1, above);
+    lower.bind_int(2, floor_pos);
+    if (!lower.run())
+        return false;
+    // A pos of ?2 - rn becomes ?1 + rn.
+    SqlStatement raise(db(), "UPDATE main.records SET pos = ?1 + ?2 - pos WHERE pos < ?2");
+    raise.bind_int(1, record_no);
+    raise.bind_int(2, floor_pos);
+    return raise.run() && refresh_count();
 }
 
 } // namespace korvane
